In the SegmentList test, the table of list texts mixes accepted and rejected lists. Rejected rows must therefore carry an expected map that is not compared, and the check has to branch. Separate the two kinds so that a row states just what is checked, with the same texts covered.

Each row of cases holds a text, the flag ok and the map want. The loop compares got.ok() with c.ok and looks at want only if c.ok is true. Six of the nine rows are rejected texts, and each of them ends in false, {} although its map plays no part in the test. If someone wrote a non-empty map into such a row, the test would still pass and the mistake would go unnoticed. The flag also forces a condition into the loop body.

I want the rows of cases to hold only a text and its map, and the rejected texts to stand in a plain array of strings with a short loop of their own. Dropping ok and treating an empty want as a rejection would be shorter, but it would give an empty map a second meaning: a list whose lines are all passed over could then not be written as an accepted case. An optional map would keep one table, but the loop would still need its branch and the rows would need more braces.

Take "x a.pcap\n". Today its row is that text with false and {}, the loop checks that got.ok() equals false, and it skips the map. Afterwards the text stands alone in rejected, and ASSERT_FALSE checks the same result. For "7\n3 c d.pcap\n", the parser must still succeed and return 3 mapped to the path of "c d.pcap", now through ASSERT_TRUE followed by an unconditional EXPECT_EQ.

All nine texts have to survive the move, including "-0 a.pcap\n" and the one with an empty number. The checks on success and failure stay ASSERT checks that print the text, so a failure still names its input and stops the test. The comment about leading zeros, signs and the empty number covers both kinds of text, so it fits where it is, after both tables. Both loops can write to l.segments, because WriteFile truncates the file each time.

@@ -57,28 +57,27 @@
   storetest::TempDir t;
   struct Case {
     std::string text;
-    bool ok;
     std::map<uint16_t, std::string> want;
   } cases[] = {
-      {"1 a.pcap\n2 b.pcap\n", true, {{1, t / "a.pcap"}, {2, t / "b.pcap"}}},
-      {"7\n3 c d.pcap\n", true, {{3, t / "c d.pcap"}}},
-      {"000007 a.pcap\n65535 b.pcap\n0 c.pcap\n", true, {{7, t / "a.pcap"}, {65535, t / "b.pcap"}, {0, t / "c.pcap"}}},
-      {"x a.pcap\n", false, {}},
-      {"+7 a.pcap\n", false, {}},
-      {"-0 a.pcap\n", false, {}},
-      {" a.pcap\n", false, {}},
-      {"0x7 a.pcap\n", false, {}},
-      {"99999999999999999999 a.pcap\n", false, {}},
+      {"1 a.pcap\n2 b.pcap\n", {{1, t / "a.pcap"}, {2, t / "b.pcap"}}},
+      {"7\n3 c d.pcap\n", {{3, t / "c d.pcap"}}},
+      {"000007 a.pcap\n65535 b.pcap\n0 c.pcap\n", {{7, t / "a.pcap"}, {65535, t / "b.pcap"}, {0, t / "c.pcap"}}},
+  };
+  const std::string rejected[] = {
+      "x a.pcap\n", "+7 a.pcap\n", "-0 a.pcap\n", " a.pcap\n",
+      "0x7 a.pcap\n", "99999999999999999999 a.pcap\n",
   };
   // Leading zeros are accepted ("000007" is 7) but signs are not. The line "7" has no blank and is
   // passed over, while " a.pcap" has an empty number and fails.
   for (const auto& c : cases) {
     storetest::WriteFile(t / "l.segments", c.text);
     auto got = indexer::ReadSegmentList(t / "l.segments");
-    ASSERT_EQ(got.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want);
-    }
+    ASSERT_TRUE(got.ok()) << c.text;
+    EXPECT_EQ(*got, c.want);
+  }
+  for (const auto& text : rejected) {
+    storetest::WriteFile(t / "l.segments", text);
+    ASSERT_FALSE(indexer::ReadSegmentList(t / "l.segments").ok()) << text;
   }
   // One record's length, so that the index's size is in order and the list alone makes the reader
   // fail.
